A "DrvInstSetDone" mark outlives the install request it answered, so a later installation that sets "DrvInstSet" again gets no install correction for that printer. When a new context finds "DrvInstSet" at 0, marks in settings INIs it may write should stop counting.

The done-mark is a substitute for writing "DrvInstSet" = "0": a process that may not write the install INI leaves "DrvInstSetDone" = "1" in a settings INI, and a later context that sees the mark does not run the correction again. ApplyInstallCorrection has one exit for an empty section name and for a correction that is not pending, and that exit leaves the mark as it is. Once "DrvInstSet" is 0, the mark has no purpose left, yet it stays and also suppresses the next request. A process with write access to the install INI and with settings INIs of its own probably brings about this state, for example an administrator on a terminal server.

The value 0 is the right moment to withdraw the mark, because it settles the request for every user and makes the mark redundant. I leave a missing key alone: the read then answers kDrvInstSetMissing, which could also mean that the install INI could not be read, and that is no proof that the request is settled. Storing the request's value in the mark would also tell two requests apart, but it would change what existing settings INIs hold. Writing "0" keeps the key and its meaning, since only 1 counts as done. I do this in ApplyInstallCorrection and not in IsCorrectionPending, because a function named as a question should not write files.

Take a printer section with "DrvInstSet" = 0 and "DrvInstSetDone" = 1. Today the function returns and the mark stays 1, so when an installer later sets "DrvInstSet" to 1, the correction is skipped. With the change the first context sets the mark to 0, and the later value 1 runs the correction. With "DrvInstSet" = 1 and the mark at 1, the correction is skipped both before and after the change.

All files from DoneMarkFiles have to be visited, because the mark may be in either the context's settings INI or the one in the user's data folder. Files without a mark of 1 are not written, so an ordinary context start adds no key to them. A failed write is ignored, and the mark then stays for a context that may write the file. A test should pin down the sequence 1 with mark, 0, then 1 again, and also that a missing "DrvInstSet" leaves the mark at 1.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// Sets the done-marks of the section back to "0" in the settings INIs that hold one; a file the
+// process may not write keeps its mark.
+void WithdrawDoneMarks(SettingsContext* context, LPCWSTR section) {
+    for (const std::u16string& file : DoneMarkFiles(context)) {
+        if (IniReadInt(section, kDrvInstSetDoneKey, 0, file.c_str()) == 1) {
+            IniWriteString(section, kDrvInstSetDoneKey, u"0", file.c_str());
+        }
+    }
+}
+
 // "DrvInstSet" = "0" in the install INI; where the process may not write it (a plain user may
 // not write the system directory), the done-mark in the first settings INI it may write.
 void MarkCorrectionDone(SettingsContext* context, LPCWSTR installIni, LPCWSTR section) {
@@ -88,7 +98,16 @@
     // The section is the printer's name, kept apart from the context's slot that later calls
     // may change.
     const std::u16string section = ContextPrinterName(context);
-    if (section.empty() || !IsCorrectionPending(context, installIni.c_str(), section.c_str())) {
+    if (section.empty()) {
+        return;
+    }
+    // A 0 settles the request for every user: a mark left from it must not hide the next one. A
+    // missing key says nothing about the request and leaves the marks.
+    if (IniReadInt(section.c_str(), kDrvInstSetKey, kDrvInstSetMissing, installIni.c_str()) == 0) {
+        WithdrawDoneMarks(context, section.c_str());
+        return;
+    }
+    if (!IsCorrectionPending(context, installIni.c_str(), section.c_str())) {
         return;
     }
     // The results of the steps do not matter, except that a user code that was not read is not
